The code that cuts a media fixture to its first 3000 bytes is written out twice, once for truncated.avi and once for truncated.mp4, although a comment says both get the same cut. Keep that cut in one place so the two files cannot drift apart, and leave their contents unchanged.

Two places make a truncated media file, and both do it with the same four statements: open the fixture in binary mode, size a `head` vector to 3000, read into it, and write `source.gcount()` bytes to the target. `File` does this for truncated.avi from video_audio.avi, and the test for unreadable files does it for truncated.mp4 from h264.mp4. The second copy's comment promises the same 3000-byte cut as truncated.avi, but only two separate literals keep that promise. If someone tunes one of them, the comment becomes false without any compile error.

I want a free function, `CopyHead`, that takes a source and a target path and holds the length, the read and the write. It goes just before the fixture class, so both places can call it. Teaching `File` a second truncated name would also remove the copy, but `File` would then need a mapping from each truncated name to its source fixture. A length parameter is not useful either, because both callers want the same value and passing it would bring back the two literals.

The write has to stay limited by `gcount()`. With a 10000-byte source, the present code writes 3000 bytes, and so does `CopyHead`. With a 1200-byte source, the read stops early, `gcount()` is 1200, and both versions write 1200 bytes without padding. If the source cannot be opened, both leave an empty target. The output stream is still a temporary, so the file is closed before `CopyHead` returns and the library can read it straight away.

The comments have to follow the code. The remark about `gcount` belongs with the function, while the reasons for each cut stay with the callers: the AVI keeps its headers, and the MP4 has to end before its index. The scope around the MP4 block only held its local variables, so it can go. No new test is needed, since the cases that use these two files already exercise the function.

@@ -84,6 +84,15 @@
     {"pcm.wav", "-f lavfi -i sine=sample_rate=22050:duration=2 -c:a pcm_s16le"},
 };
 
+// Copies the first 3000 bytes of Source to Target; gcount limits the write to what was actually read.
+void CopyHead(const std::string& Source, const std::string& Target)
+{
+    std::ifstream source(Source, std::ios::binary);
+    std::vector<char> head(3000);
+    source.read(head.data(), static_cast<std::streamsize>(head.size()));
+    std::ofstream(Target, std::ios::binary).write(head.data(), source.gcount());
+}
+
 class MediaInfoTest : public ::testing::Test {
 protected:
     // One folder serves the whole suite, so a file made by one test is found by access in later
@@ -101,15 +110,10 @@
         const std::string path = folder->Path + "/" + Name;
         if (::access(path.c_str(), R_OK) == 0)
             return path;
-        // Checked before Extras and Fixture, since neither lists this name. The first 3000 bytes
-        // of the shared video_audio.avi are copied, and gcount limits the write to what was
-        // actually read.
+        // Checked before Extras and Fixture, since neither lists this name.
         if (Name == "truncated.avi") {
             // The headers survive, most of the frames do not.
-            std::ifstream source(Fixture("video_audio.avi"), std::ios::binary);
-            std::vector<char> head(3000);
-            source.read(head.data(), static_cast<std::streamsize>(head.size()));
-            std::ofstream(path, std::ios::binary).write(head.data(), source.gcount());
+            CopyHead(Fixture("video_audio.avi"), path);
             return path;
         }
         for (const TRecipe& recipe : Extras)
@@ -236,14 +240,9 @@
         for (int i = 0; i < 65536; ++i)
             bytes.put(static_cast<char>(random() & 0xFF));
     }
-    {
-        // The same 3000-byte cut as truncated.avi, taken from an MP4; the case below relies on the
-        // cut falling before the index.
-        std::ifstream source(Fixture("h264.mp4"), std::ios::binary);
-        std::vector<char> head(3000);
-        source.read(head.data(), static_cast<std::streamsize>(head.size()));
-        std::ofstream(folderPath + "/truncated.mp4", std::ios::binary).write(head.data(), source.gcount());
-    }
+    // The same cut as truncated.avi, taken from an MP4; the case below relies on the cut falling
+    // before the index.
+    CopyHead(Fixture("h264.mp4"), folderPath + "/truncated.mp4");
     // A directory with a media extension: opening it must fail even though the name looks like a
     // video.
     std::filesystem::create_directory(folderPath + "/folder.avi");
